Cover copying rows from one results list to another. The program keeps two such lists, one in the main window and one in the larger view, but the list fixture sets up only one, so its tests cannot check what a copy does. The tests should pin these points:

- A copy replaces the rows that were there, with texts and check marks intact.
- Later changes on either side stay on that side.
- Each list keeps its own column widths, counters and check-box signal.
- Day numbers and very long values arrive whole.

Existing checks stay as they are.

The results list is not a single object in this program. The main window and the larger view each own a ResultsList, and copyRows is the call that puts the rows of one list, with their texts and check marks, in place of the other's. ListFixture, however, holds one view, one pair of labels and one ResultsList named list. With that setup, a test built on the fixture has nothing to copy into, so that part of the class's contract goes unchecked here.

The gap matters because a faulty copy would be quiet. A lost check mark, a dropped hidden cell or a shortened subject raises no error by itself. The user would simply see a larger view that disagrees with the main window, or run a selection command there and get a different answer. These are differences that a direct comparison of cells catches at once, so the missing piece is a second list and the comparison.

I give the fixture a second list called large, with its own view and labels. The alternative is to build a second list locally in each test that needs one, but that repeats the same five declarations and the column setup every time. Since existing tests also have good material to copy, such as a real listing and a subject of millions of characters, a shared member is the simpler choice.

The second view goes into its own QWidget, largeWindow, and not into window. ResultsView children without a layout would lie on top of each other in one parent, and an existing test that shows window should keep the arrangement it has today. A separate window also matches the program, where the two lists belong to different windows. Declaring largeWindow before large means that large is destroyed first, the same order that the first list relies on.

Comparing two lists takes the same loop every time, so I put it in a fixture member, expectCopied. It first asserts that the row counts agree, because reading a row that one list lacks would throw AppError and hide the real failure. Then it compares the check mark and all six columns of each row, and names the row and column in the failure message. Column 5 is included deliberately: it is the hidden day number, the cell nobody would notice missing on the screen.

Equality between the lists is not enough on its own, since two lists that are both empty would agree. The tests therefore also state some expected values directly. In the replacement test, large starts with three checked rows and list has two rows, of which only the second is checked. After copyRows, the row count must be 2, cell 5 of row 1 must read "5", row 1 must be unchecked and row 2 checked. An implementation that appended would give five rows, and one that overwrote only the first two would leave three.

Starting with more rows than arrive is the useful direction, because leftovers can only show when the destination shrinks. The extreme case is an empty source, so the same test clears list and copies again, expecting zero rows in large. It also checks that asking for row 3 after the first copy throws AppError, which ties the new row count to the 1-based bounds that text already enforces.

Independence needs its own test. After a copy I change a text and a check mark in list and expect the old values in large, then do the reverse, then clear list and expect large to keep its row. If the rows were shared instead of copied, the first of these expectations would already fail: large would read "changed" where it should still read "subject". Appending to large afterwards must return 2, since its one copied row is still there.

The ItemCheck signal means that the user changed a check box. Copying a checked row is a programmatic change, so it should stay silent on both lists, just as setChecked does. I watch both with QSignalSpy, then send Space to the larger view with its second row current. That row starts unchecked, so the key checks it: large must report row 2 exactly once, while list reports nothing and its own row 2 remains unchecked.

For the columns, the fixture gives the two lists different widths. At 96 dots per inch, 1300 twips come to about 86.7 pixels and 2600 twips to about 173.3, so the two first columns cannot be confused. I compare through TwipsToPixels, as the existing checks do, so that no screen resolution is assumed. The test then sets new widths on large through setColumnWidthsTwips and expects the first list to keep its 1300, while column 5 of large stays hidden because its width is again 0.

The counters test already has a good source: ten rows, seven of them checked. I copy these, reset the counters of list and count those of large. The larger view's labels must then say 10 and 7 while the first pair says 0 and 0. Giving the pairs different numbers is what makes the check worthwhile, because a list that wrote into the wrong labels would otherwise go unnoticed. The test calls UpdateCounters itself, since the contract of copyRows says nothing about labels.

The listing test supplies a row that went through AddListing, including the day number 44440 derived from its date. Copying it and comparing every cell confirms that this derived value travels along. The check that boxes.shown is empty comes after the copy, so it now also says that copying raises no message box. I adjust its comment to match, because it speaks only of listings today.

The huge subject is the case where a copy could most plausibly go wrong. The view displays only the start of the text, while list.text returns all of it, ending in "Needle". If a copy were taken from the displayed data, large would hold between 100 and 10000 characters and the tail would be gone. I therefore compare the whole text and also run PushButton9_Click on large with the input "NEEDLE". Row 1 of large must become checked, and row 1 of list must still be unchecked at that point.

That last expectation fixes the order: the copy and the command on large come before the existing command on list, which checks the row there. Each command consumes one queued answer, so the two do not interfere. Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the file describes the fixture as having one list in one window, so it has to mention the second list as well.

@@ -3,9 +3,10 @@
  * 1-based index, and ResultsList shows rows in a view and writes the total and selected counters
  * into two labels. AddListing takes one fetched message, applies the filter, appends an unchecked
  * row and writes the next store record. ListFixture wires a view, two labels, a six-column list
- * and a store into one window, and records reports through ScriptedMessages. recreate must size
- * the store before listings arrive, and further tests pin day-number text, twip widths and how
- * failed cells are reported.
+ * and a store into one window, adds a second list in a window of its own as the larger view has,
+ * and records reports through ScriptedMessages. recreate must size the store before listings
+ * arrive, and further tests pin day-number text, twip widths, how failed cells are reported and
+ * what copying the rows of one list into the other carries over.
  */
 #include "results/listinghandler.h"
 #include "results/mailstore.h"
@@ -46,8 +47,33 @@
     MailStore store;
     ScriptedMessages boxes;
 
-    // Six widths in twips, one per column; the sixth is the hidden day-number column.
-    ListFixture() { list.createColumns({1300, 1300, 1600, 1600, 1600, 0}); }
+    // A second list with its own window, view and labels, as the larger view has. Tests fill it
+    // with copyRows.
+    QWidget largeWindow;
+    ResultsView *largeView = new ResultsView(&largeWindow);
+    QLabel *largeTotal = new QLabel(&largeWindow);
+    QLabel *largeSelected = new QLabel(&largeWindow);
+    ResultsList large{largeView, largeTotal, largeSelected};
+
+    // Six widths in twips, one per column; the sixth is the hidden day-number column. The second
+    // list gets twice the widths, so that the two cannot be confused.
+    ListFixture()
+    {
+        list.createColumns({1300, 1300, 1600, 1600, 1600, 0});
+        large.createColumns({2600, 2600, 3200, 3200, 3200, 0});
+    }
+
+    // Expects large to hold the rows of list: as many, with the same check marks and the same
+    // text in all six columns, the hidden one included.
+    void expectCopied() const
+    {
+        ASSERT_EQ(large.rowCount(), list.rowCount());
+        for (int row = 1; row <= list.rowCount(); ++row) {
+            EXPECT_EQ(large.isChecked(row), list.isChecked(row)) << "row " << row;
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(large.text(row, column), list.text(row, column)) << "row " << row << ", column " << column;
+        }
+    }
 
     // Defaults let each test give only the fields it cares about. The date default is no date, so
     // a listing added this way that reaches the list gets no day number and raises a Type mismatch
@@ -173,6 +199,15 @@
     // The day-number column is hidden while the date text beside it is shown.
     EXPECT_TRUE(view->isColumnHidden(5));
     EXPECT_FALSE(view->isColumnHidden(4));
+
+    // The second list has widths of its own, and changing them leaves the first list alone.
+    EXPECT_EQ(largeView->columnWidth(0), TwipsToPixels(2600));
+    EXPECT_TRUE(largeView->isColumnHidden(5));
+    large.setColumnWidthsTwips({2000, 2000, 2400, 2400, 2400, 0});
+    EXPECT_EQ(largeView->columnWidth(0), TwipsToPixels(2000));
+    EXPECT_EQ(largeView->columnWidth(2), TwipsToPixels(2400));
+    EXPECT_TRUE(largeView->isColumnHidden(5));
+    EXPECT_EQ(view->columnWidth(0), TwipsToPixels(1300));
 }
 
 TEST_F(ListFixture, RowsAreOneBasedUncheckedAndOnlyTheUsersClickIsAnItemCheck)
@@ -206,6 +241,77 @@
     EXPECT_EQ(itemCheck.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(ListFixture, ACopyTakesThePlaceOfTheRowsThatWereThere)
+{
+    // More rows than the copy brings, all checked, so that a leftover row or mark would show.
+    for (int row = 1; row <= 3; ++row)
+        large.setChecked(large.appendRow(QStringLiteral("old")), true);
+    // Row 1 has a text in every column; row 2 has only its main text, and is the checked one.
+    list.appendRow(QStringLiteral("first"));
+    for (int column = 1; column < 6; ++column)
+        list.setText(1, column, QString::number(column));
+    list.setChecked(list.appendRow(QStringLiteral("second")), true);
+
+    large.copyRows(list);
+    ASSERT_EQ(large.rowCount(), 2);
+    expectCopied();
+    EXPECT_EQ(large.text(1, 0), QStringLiteral("first"));
+    EXPECT_EQ(large.text(1, 5), QStringLiteral("5"));
+    EXPECT_FALSE(large.isChecked(1));
+    EXPECT_TRUE(large.isChecked(2));
+    EXPECT_THROW(large.text(3, 0), AppError);
+
+    // An empty list is copied like any other: no row stays.
+    list.clear();
+    large.copyRows(list);
+    EXPECT_EQ(large.rowCount(), 0);
+}
+
+TEST_F(ListFixture, ACopyAndItsSourceChangeSeparately)
+{
+    list.appendRow(QStringLiteral("first"));
+    list.setText(1, 3, QStringLiteral("subject"));
+    large.copyRows(list);
+
+    list.setText(1, 3, QStringLiteral("changed"));
+    list.setChecked(1, true);
+    EXPECT_EQ(large.text(1, 3), QStringLiteral("subject"));
+    EXPECT_FALSE(large.isChecked(1));
+
+    large.setText(1, 3, QStringLiteral("other"));
+    EXPECT_EQ(list.text(1, 3), QStringLiteral("changed"));
+    EXPECT_TRUE(list.isChecked(1));
+
+    list.clear();
+    ASSERT_EQ(large.rowCount(), 1) << "clearing the source leaves the copy";
+    EXPECT_EQ(large.text(1, 3), QStringLiteral("other"));
+    // New rows go on after the copied one.
+    EXPECT_EQ(large.appendRow(QStringLiteral("second")), 2);
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ListFixture, OnlyAClickInTheCopyIsItsItemCheck)
+{
+    list.setChecked(list.appendRow(QStringLiteral("first")), true);
+    list.appendRow(QStringLiteral("second"));
+    QSignalSpy sourceCheck(&list, &ResultsList::ItemCheck);
+    QSignalSpy copyCheck(&large, &ResultsList::ItemCheck);
+    large.copyRows(list);
+    EXPECT_TRUE(large.isChecked(1));
+    EXPECT_EQ(copyCheck.count(), 0) << "a copied check mark is not the user's";
+
+    // Space checks row 2 of the copy; the source neither changes nor reports anything.
+    largeWindow.show();
+    largeView->setFocus();
+    largeView->setCurrentIndex(largeView->model()->index(1, 0));
+    QTest::keyClick(largeView, Qt::Key_Space);
+    EXPECT_TRUE(large.isChecked(2));
+    ASSERT_EQ(copyCheck.count(), 1);
+    EXPECT_EQ(copyCheck.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(list.isChecked(2));
+    EXPECT_EQ(sourceCheck.count(), 0);
+}
+
 TEST_F(ListFixture, CountersResetOrCount)
 {
     for (int row = 1; row <= 10; ++row)
@@ -219,6 +325,15 @@
     list.UpdateCounters(false);
     EXPECT_EQ(total->text(), QStringLiteral("Total Number Of Emails: 10"));
     EXPECT_EQ(selected->text(), QStringLiteral("Selected Emails: 7"));
+
+    // A copy counts the same rows into its own labels, whatever the first list's labels say.
+    large.copyRows(list);
+    list.UpdateCounters(true);
+    large.UpdateCounters(false);
+    EXPECT_EQ(largeTotal->text(), QStringLiteral("Total Number Of Emails: 10"));
+    EXPECT_EQ(largeSelected->text(), QStringLiteral("Selected Emails: 7"));
+    EXPECT_EQ(total->text(), QStringLiteral("Total Number Of Emails: 0"));
+    EXPECT_EQ(selected->text(), QStringLiteral("Selected Emails: 0"));
 }
 
 TEST_F(ListFixture, CountingSurvivesTheListBeingClearedDuringItsYields)
@@ -265,7 +380,11 @@
     EXPECT_EQ(store.record(2).Subject, QStringLiteral("Second"));
     // Only two listings came in, so record 3 stays empty.
     EXPECT_TRUE(store.record(3).From.isEmpty());
-    // Listings with a real date raise no box.
+    // A copy of the listings has every cell, the hidden day number too.
+    large.copyRows(list);
+    expectCopied();
+    EXPECT_EQ(large.text(1, 5), QStringLiteral("44440"));
+    // Neither listings with a real date nor copying them raises a box.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -351,6 +470,18 @@
     EXPECT_EQ(list.text(1, 3), subject);
     EXPECT_EQ(store.record(1).Subject, subject);
 
+    // A copy takes the whole value, not the cut one, and shows it cut in the same way. The rule
+    // commands on the copy find the tail and leave the first list's row unchecked.
+    large.copyRows(list);
+    EXPECT_EQ(large.text(1, 3), subject);
+    EXPECT_EQ(largeView->model()->index(0, 3).data().toString(), shown);
+    bool largeRuleMatched = false;
+    SelectionCommands largeCommands(QStringLiteral("Form2"), large, largeRuleMatched, [] { return false; });
+    boxes.queueInput(QStringLiteral("NEEDLE"));
+    largeCommands.PushButton9_Click();
+    EXPECT_TRUE(large.isChecked(1));
+    EXPECT_FALSE(list.isChecked(1));
+
     bool bRuleMatched = false;
     // The queued NEEDLE answers the input PushButton9_Click asks for. Row 1 ends checked only if
     // the match sees the tail of the subject.
